The tooltip branch of LayerSection::event works out which rows a band takes while searching for the bands under the pointer, then works them out again for the area the tooltip covers. The two calculations must agree, yet nothing ties them together. State the rule once, apart from the event handling, and keep every tooltip's text, position and area as they are.

LayerSection::event does two jobs when a QEvent::ToolTip arrives: it finds the bands under the pointer, and it shows their layers. The search computes a band's top as the smaller of edges[i] and height() - 1, and its end as the larger of edges[i + 1] and top + 1. That gives a band of no pixel one row inside the widget. Once from and to are known, the same clamping is written out again, with from and to as indices, to build the QRect for QToolTip::showText. If someone adjusts one of these and forgets the other, the tooltip covers rows that do not match the bands it names.

I want the rule stated once, next to the code that produces the edges, since it is pure geometry and needs no event or widget. A function bandsAtRow takes the area, the edges and a row, and returns the range of bands together with the rows they take. A smaller helper that only builds the rectangle for a range would also remove the repetition, but it would leave the search loop in the handler and would be called with two kinds of range. Instead, I build each band's rectangle once, test the row against it, and unite the rectangles that match.

Uniting is safe because the edges run downwards, so the bands that share a row are neighbours. Take a height of 10 with edges 0, 4, 4, 10 and the pointer at row 4. Today the second and third bands match, from is 1 and to is 3, and the rectangle starts at 4 with a height of 6. In the new form the second band has the single row 4 and the third has rows 4 to 9. Their union again starts at 4 with a height of 6.

The bottom edge is the case that needs the clamp. With edges 0, 10, 10 and the pointer at row 9, the empty last band would start at row 10, outside the widget. The clamp puts it on row 9, so both bands are named, and the rectangle runs from 0 with a height of 10 today and afterwards. QRect::bottom() is the last row inside the rectangle, so area.bottom() equals height() - 1 for rect(), and the comparison with rows.bottom() has to be inclusive where the present one against the end is exclusive. Without bands, edges holds only one value, the loop does not run, and from < to stays false, so the handler still hides the tooltip and ignores the event.

The handler then keeps only the event's part: it casts to QHelpEvent once, asks for the bands, and shows their lines. No caller has to change, because the function and its result type stay local to this source file. A test should pin down the tooltip over a band of no pixel between two others and over one at the very bottom, checking that the neighbouring layers are named with it. Both cases go through the clamp that is now written in one place.

@@ -121,6 +121,30 @@
     for (std::size_t i = 0; i < heights.size(); ++i)
         edges[i + 1] = edges[i] + heights[i];
     return edges;
+}
+
+// The bands on one row, from to to (not included), and the rows they take together.
+struct RowBands {
+    std::size_t from = 0, to = 0;
+    QRect rows;
+};
+
+// The bands on row y of area. One of no pixel at all counts as a row high,
+// inside area, so that it is found with those beside it.
+RowBands bandsAtRow(const QRect& area, const std::vector<int>& edges, int y)
+{
+    RowBands found;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = std::min(edges[i], area.bottom());
+        const QRect rows(area.left(), top, area.width(), std::max(edges[i + 1] - top, 1));
+        if (rows.top() <= y && y <= rows.bottom()) {
+            if (found.to == 0)
+                found.from = i;
+            found.to = i + 1;
+            found.rows |= rows;
+        }
+    }
+    return found;
 }
 
 // Whether every band gets a line of text.
@@ -355,20 +379,11 @@
     // The layers under the pointer, each on its line: where the bands are too
     // thin for texts, a band of no pixel at all is named with those beside it.
     if (event->type() == QEvent::ToolTip) {
-        const int y = static_cast<QHelpEvent*>(event)->pos().y();
+        const auto* help = static_cast<QHelpEvent*>(event);
         const std::vector<int> edges = bandEdges(rect(), section_, leastBandHeight(fontMetrics()));
-        std::size_t from = section_.bands.size(), to = 0;
-        for (std::size_t i = 0; i < section_.bands.size(); ++i) {
-            const int top = std::min(edges[i], height() - 1);
-            if (top <= y && y < std::max(edges[i + 1], top + 1)) {
-                from = std::min(from, i);
-                to = i + 1;
-            }
-        }
-        if (from < to) {
-            const int top = std::min(edges[from], height() - 1);
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), layerLines(section_, from, to), this,
-                               QRect(0, top, width(), std::max(edges[to], top + 1) - top));
+        const RowBands under = bandsAtRow(rect(), edges, help->pos().y());
+        if (under.from < under.to) {
+            QToolTip::showText(help->globalPos(), layerLines(section_, under.from, under.to), this, under.rows);
             return true;
         }
         QToolTip::hideText();
